When the pages of a stream are renumbered or shifted, a page whose stored CRC did not match its bytes comes out with a matching one, so damage that players could detect becomes invisible. Such a page should still take its new sequence number but keep failing its CRC check. Sound pages should come out as they do today.

When a page belongs to this stream and `number` differs from `stored`, the copy loop writes the new number at offset 18 and calls `StampPageCRC`. That function zeroes the four bytes at offset 22, computes the CRC over the page and stores the result there. The old CRC is overwritten without ever being compared with the page. If the audio data was already corrupt, the result is a page that claims to be intact, and a decoder that would have dropped it now tries to decode it.

I want the mismatch to survive the new number. Leaving a damaged page with its old number would put a wrong number in the sequence, and keeping the old CRC bytes could in principle match the renumbered page by coincidence. Failing the whole copy would stop someone from saving tags on a file with one bad page. Instead I compute the correct CRC before the number changes, take its XOR with the stored CRC, and apply that same XOR to the correct CRC of the renumbered page. A nonzero difference stays nonzero, so the page is certain to remain detectably wrong.

Take a page numbered 5 that is shifted to 7. Suppose its bytes give CRC 0x11111110 but it stores 0x11111111, and that the correct CRC with number 7 is 0xA0A0A0A0. Today the page leaves with 0xA0A0A0A0 and looks sound. With the difference of 0x00000001 carried over, it leaves with 0xA0A0A0A1. Had it stored 0x11111110, the difference would be 0 and the output would be 0xA0A0A0A0, exactly as now.

The price is a second CRC pass over each page that gets another number, which I accept because the page is already in memory. A page whose number does not change is still left untouched. A test should flip one data byte in a page, shift it, and check that the number moved while `SetPageCRC` on a copy gives different bytes. An undamaged page beside it should still match such a copy. Both `RenumberPages` and `ShiftSequence` should be covered, since each changes sequence numbers.

@@ -144,6 +144,17 @@
 void StampPageCRC(char *page, qsizetype size) {
     std::memset(page + 22, 0, 4);
     PutUInt32LE(page + 22, UpdateOggCRC(0, page, size));
+}
+
+// Gives a whole page another sequence number where it lies. A CRC that did not match the page
+// before is off by the same bits afterwards, so that a damaged page can still be told.
+void SetPageSequence(char *page, qsizetype size, uint32_t number) {
+    const uint32_t stored = UInt32LE(page + 22);
+    StampPageCRC(page, size);
+    const uint32_t damage = stored ^ UInt32LE(page + 22); // 0 for a sound page
+    PutUInt32LE(page + 18, number);
+    StampPageCRC(page, size);
+    PutUInt32LE(page + 22, UInt32LE(page + 22) ^ damage);
 }
 } // namespace
 
@@ -356,10 +367,8 @@
             break; // the next chained link
         if (ours) {
             const uint32_t stored = UInt32LE(page + 18), number = sequence(stored);
-            if (number != stored) {
-                PutUInt32LE(page + 18, number);
-                StampPageCRC(page, size);
-            }
+            if (number != stored)
+                SetPageSequence(page, size, number);
         }
         at += size;
         if (ours && (type & OggPageHeader::kLastPage))
